Some integration tests pass without checking what they claim. The convergence test says that doubling N divides Simpson's error by about 16, but its skip conditions discard every Simpson case, so that order is never compared. The failure test ignores the integral when the pole of 1/x falls between the midpoints. The dIntegrate test would pass if both calls failed alike. Make these tests compare Simpson's order on real cases, check the values of integrals that step over the pole, and require a correct, successful sine integral. Otherwise a broken rule could go unnoticed.

The convergence test computes e1 with 8 subintervals and e2 with 16, and it expects e1 / e2 to be near 4 for midpoint and trapezoid and near 16 for Simpson's rule. Two continue statements come before that comparison. The first skips when e1 is below 1e-12, the second when the expression contains a parenthesis and e2 is below 1e-6. Both run silently, so I have to work out by hand which combinations actually reach EXPECT_NEAR.

For Simpson's rule none does. The leading error term is h^4/180 times the difference of the third derivative between the two ends. For sin(t) from 0 to 1 this gives about 6.2e-7 at N = 8 and 3.9e-8 at N = 16, and for exp(t) about 2.3e-6 and 1.5e-7. Both e2 values are below 1e-6 and both texts contain a parenthesis, so both cases are skipped. The quadratic is integrated exactly, so the first condition skips it. The value 16 in order is therefore never compared with anything.

The remaining case, 1/(1+x^2), is skipped for a reason the present comment does not give. It calls no built-in function, yet its parenthesis matches the find. Its third derivative is 0 at both 0 and 1, so the h^4 term vanishes and the error shrinks much faster than by 16. Removing the skip would make a correct rule fail there. I keep that skip and make the comment state the real reason.

What the test needs is an integrand that Simpson's rule does not integrate exactly, that calls no built-in and that keeps its h^4 term. Polynomials of degree 4 and 5 fit, because their Simpson error is exactly a multiple of h^4. For x^4 from 0 to 1 the error is about 3.26e-5 at N = 8 and 2.03e-6 at N = 16, a ratio of 16. For x^5-x^2 from 0 to 2 the exact integral is 8, and the errors are about 5.2e-3 and 3.3e-4, again a ratio of 16. Neither text contains a parenthesis, so neither skip applies. Midpoint and trapezoid also stay close to 4 on both.

Loosening the 1e-6 threshold would be the other obvious route, but it would compare errors close to single-precision noise in sin and exp. New integrands are safer. I also limit both skips to method 2, since the errors of the other two rules are far above these limits in all the cases. A counter of Simpson comparisons, required to reach at least 2, keeps a later change to the cases or thresholds from emptying the check again.

In the loop over failing abscissae, the return code and GetE_Error() are checked, but result is not read, even where the expected code is 0. That success is 1/x at the midpoints -0.5 and 0.5, whose values -2 and 2 cancel, so the integral has to be 0. A zero alone is weak evidence, because a rule with a wrong factor also gives it. I therefore add 1/x from -1 to 2 with three midpoints: -0.5, 0.5 and 1.5 with step 1 leave 1/1.5, which is 2/3. For the failing rows I do not assert the written value, because the header does not say what is stored when an abscissa fails.

The dIntegrate test ignores the return value of Integrate and only compares the two results for equality. If sin(x) failed in both and both gave 0, that equality would still hold. I require the code 0, a value near 1 - cos(3), which is about 1.98999, and error number -1 after the successful dIntegrate call. The tolerance of 1e-5 leaves room for a single-precision sine and is still far from 0. The exact equality between the two functions stays, as does the case with 101 subintervals, which now starts from a value known to be right.

All of this tightens the tests and leaves the library alone. The expected values follow from the error formulas and from the documented return codes. The 1e-12 tolerance on the 1/x integrals assumes that division is done in double precision, which is probably so, since the rules on x^2 are already held to 1e-15.

@@ -40,18 +40,30 @@
       {"exp(t)", 0, 1, std::exp(1.0) - 1},
       {"3*x^2+2*x-1", -1, 2, 9},
       {"1/(1+x^2)", 0, 1, std::atan(1.0)},
+      // Above degree 3 and without built-ins: Simpson's error is a plain
+      // multiple of h^4, large enough to compare.
+      {"x^4", 0, 1, 0.2},
+      {"x^5-x^2", 0, 2, 8},
   };
+  int simpson_orders = 0;
   for (const Closed& c : cases) {
     for (int method : {0, 1, 2}) {
       const double e1 = std::fabs(Integral(c.expr, c.from, c.to, 8, method) - c.exact);
       const double e2 = std::fabs(Integral(c.expr, c.from, c.to, 16, method) - c.exact);
       const double order = method == 2 ? 16 : 4;
-      if (e1 < 1e-12) continue;  // exact already (Simpson on a quadratic)
-      // Single-precision built-ins limit how small the errors get.
-      if (std::string(c.expr).find('(') != std::string::npos && e2 < 1e-6) continue;
+      if (method == 2) {
+        if (e1 < 1e-12) continue;  // exact already (a quadratic)
+        // Single-precision built-ins limit how small the errors of sin and
+        // exp get; 1/(1+x^2) has no h^4 term, since its third derivative is
+        // 0 at both ends, and converges faster than the order says.
+        if (std::string(c.expr).find('(') != std::string::npos && e2 < 1e-6) continue;
+        ++simpson_orders;
+      }
       EXPECT_NEAR(e1 / e2, order, order * 0.2) << c.expr << " method " << method;
     }
   }
+  // The skips above must leave Simpson's rule something to compare.
+  EXPECT_GE(simpson_orders, 2);
 }
 
 TEST_F(Engine, SimpsonEvaluatesTheEndsThenEachOddPointBeforeItsEvenOne) {
@@ -137,16 +149,28 @@
     const int code = Integrate(c.expr, c.from, c.to, c.n, c.method, in_t ? "t" : "x", &result);
     EXPECT_EQ(code, c.code) << c.expr << " method " << c.method;
     EXPECT_EQ(GetE_Error(), c.code == 0 ? -1 : c.code) << c.expr << " method " << c.method;
+    if (c.code == 0) {
+      // 1/x at the midpoints -0.5 and 0.5: the two values cancel.
+      EXPECT_NEAR(result, 0, 1e-12) << c.expr << " method " << c.method;
+    }
   }
+  // Midpoints -0.5, 0.5 and 1.5 step over the pole too; 1/1.5 is left.
+  double result = 42;
+  EXPECT_EQ(Integrate("1/x", -1, 2, 3, 0, "x", &result), 0);
+  EXPECT_EQ(GetE_Error(), -1);
+  EXPECT_NEAR(result, 2.0 / 3, 1e-12);
   SetStrMatrix("[mA];1;1;5", 0, 0);
-  double result = 0;
   EXPECT_EQ(Integrate("[mA]*x", 0, 1, 2, 1, "x", &result), -16);  // a matrix is no number
 }
 
 TEST_F(Engine, DIntegrateReturnsWhatIntegrateWrites) {
   double written = 0;
-  Integrate("sin(x)", 0, 3, 100, 2, "x", &written);
+  EXPECT_EQ(Integrate("sin(x)", 0, 3, 100, 2, "x", &written), 0);
+  // Two failures could agree as well: the common value must be the integral
+  // (within what a single-precision sine allows).
+  EXPECT_NEAR(written, 1 - std::cos(3.0), 1e-5);
   EXPECT_EQ(dIntegrate("sin(x)", 0, 3, 100, 2, "x"), written);
+  EXPECT_EQ(GetE_Error(), -1);
   // On -11 nothing is written: the previous value comes back.
   EXPECT_EQ(dIntegrate("sin(x)", 0, 3, 101, 2, "x"), written);
   EXPECT_EQ(GetE_Error(), -11);
